The tests for edited staffing check only the classified DGKP and beds, using figures that fit their columns. Also cover the preset and file name, and staffing too wide for its columns, so that an edited department is classified by what its line shows.

After `WithStaffing`, the present checks read the entry back with `DepartmentInputsOf` in German notation and compare two values: `inputs.dgkp.units` with 825 and `inputs.beds` with 6. `DepartmentInputs` also carries `preset` and `dataFileName`, and neither is compared there. Both figures fit their fields, so these checks say nothing about an edited figure that has to be cut. The header promises that the classification takes the figures as the line shows them, and that promise applies to an entry after the staffing window just as it does to one taken straight from a record.

I complete the existing read-back with the two missing values and give the wide figures a test of their own. The existing read-back already has the right entry: its preset is cleared, so the classification must get two blanks, while the data file name must still be 12101001.123. The wide case needs different staffing, and mixing it into that test would blur what a failure means. It runs in both notations because the cut DGKP is read back from its text, so the separator matters to the parsing.

A DGKP of 1234.56 with 1000 beds shows the difference. Today the values read back after an edit are 825 hundredths and 6 beds, and neither touches a column limit. In the new test the DGKP field must read 1234,5 in German notation and 1234.5 in plain notation, and the beds field must read 100. The inputs must then be 123450 hundredths and 100 beds, not 123456 and 1000. I compare the DGKP through `rescaled(2)`, because the parsed text has only one decimal and its scale should not matter.

The test also pins the line length at 191 and the preset in columns 61 to 62, since a figure that overflowed its field would push everything after it to the right. I leave the ratio column out of the wide case: whether it is computed from the full or the cut figures would have to be checked first, and it is not one of the classification inputs. No production code has to change.

@@ -173,6 +173,9 @@
     const DepartmentInputs inputs = DepartmentInputsOf(edited, NumberNotation::German());
     EXPECT_EQ(inputs.dgkp.units, 825);
     EXPECT_EQ(inputs.beds, 6);
+    // The cleared preset is classified as two blanks; the data file is still the department's.
+    EXPECT_EQ(inputs.preset, "  ");
+    EXPECT_EQ(inputs.dataFileName, "12101001.123");
 }
 
 TEST(DepartmentEntryTest, WithStaffing_noBeds_writesZeroRatioInNotation) {
@@ -183,5 +186,21 @@
     EXPECT_EQ(Columns(BuildDepartmentEntry(edited, NumberNotation::Plain()), 48, 52), " 0.00");
 }
 
+TEST(DepartmentEntryTest, WithStaffing_tooLongValues_classifiesWhatColumnsShow) {
+    const ClassificationEntry edited = WithStaffing(Entry(), {{123456, 2}, 1000, "E3"});
+    for (const NumberNotation& notation : {NumberNotation::German(), NumberNotation::Plain()}) {
+        const std::string entry = BuildDepartmentEntry(edited, notation);
+        // 1234.56 loses its second decimal and 1000 its last digit; the line keeps its length.
+        ASSERT_EQ(entry.size(), 191u);
+        EXPECT_EQ(Columns(entry, 30, 35), std::string("1234") + notation.decimalSeparator + "5");
+        EXPECT_EQ(Columns(entry, 40, 42), "100");
+        EXPECT_EQ(Columns(entry, 61, 62), "E3");
+        const DepartmentInputs inputs = DepartmentInputsOf(edited, notation);
+        EXPECT_EQ(inputs.dgkp.rescaled(2).units, 123450);
+        EXPECT_EQ(inputs.beds, 100);
+        EXPECT_EQ(inputs.preset, "E3");
+    }
+}
+
 }  // namespace
 }  // namespace kalvora
